In a right-to-left layout, a settings row keeps its wider margin on the left, so the icon sits closer to the edge than it does in a left-to-right layout. The row's insets should mirror with the reading direction, also when the direction changes while the row exists.

The constructor calls `row->setContentsMargins(16, 12, 12, 12)`, which gives 16 pixels on the left and 12 on the right. The 16 is meant for the start of the row, where the icon is, and the 12 for the end. `QHBoxLayout` reverses the order of its items in a right-to-left direction, but it applies contents margins as physical left and right values and does not swap them. `changeEvent` already reacts to `QEvent::LayoutDirectionChange`, but it only calls `placeChevron()`, so nothing corrects the margins.

For a row 400 pixels wide in left-to-right, the content runs from x = 16 to x = 388, and the icon is 16 pixels from its edge. In right-to-left the content area is the same today, so the icon on the right is only 12 pixels from its edge and the left end gets 16. With the new code the right-to-left margins are 12 on the left and 16 on the right. The content then runs from 12 to 384 and the icon has its 16 pixels again. The left-to-right values stay 16, 12, 12, 12.

I put the choice in a small helper, `setRowMargins`, that takes the layout and the direction. The constructor needs it because a tile created under a right-to-left parent already has that direction, and `changeEvent` needs it for later switches. Doing this inside `placeChevron()` would be shorter, but that function is about the chevron, and rows without an action need mirrored margins too. Equal margins on both sides would also avoid the problem, but they would alter the left-to-right appearance for no reason.

The two horizontal margins add up to 28 in either direction, so the width left for the texts does not change and neither does their wrapping. The comment in `changeEvent` has to mention the margins as well as the character. A test should check the layout's left and right margins for a tile built under a right-to-left parent and for one switched in both directions, with and without an action.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kIconSize = 24;
+constexpr int kStartMargin = 16;
+constexpr int kEndMargin = 12;
+constexpr int kVerticalMargin = 12;
+
+// A layout mirrors the order of its items in a right-to-left direction but not its margins, so the
+// start margin has to be moved to the side of the icon here.
+void setRowMargins(QLayout* row, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    row->setContentsMargins(mirrored ? kEndMargin : kStartMargin, kVerticalMargin,
+                            mirrored ? kStartMargin : kEndMargin, kVerticalMargin);
+}
 
 // The icon is a character of the icon font, so it is set as plain text. Mouse events pass through
 // it to the row beneath; otherwise a press on the icon could miss the tile.
@@ -48,7 +59,7 @@
     setSizePolicy(policy);
     setCursor(hasAction ? Qt::PointingHandCursor : Qt::ArrowCursor);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 12, 12, 12);
+    setRowMargins(row, layoutDirection());
     row->setSpacing(16);
     icon_ = glyphLabel(icon, this);
     icon_->setForegroundRole(QPalette::Highlight);
@@ -117,9 +128,12 @@
 }
 
 void SettingsTile::changeEvent(QEvent* event) {
-    // The layout mirrors the position of the chevron by itself, but the character shown has to be
-    // chosen again.
-    if (event->type() == QEvent::LayoutDirectionChange) placeChevron();
+    // The layout mirrors the position of the chevron by itself, but the margins and the character
+    // shown have to be chosen again.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        setRowMargins(layout(), layoutDirection());
+        placeChevron();
+    }
     Pressable::changeEvent(event);
 }
 
